When one link of an update cannot be made, `linkFiles` stops there. The remaining links of that tree and of the trees after it are never tried, and because missing links alone do not count as a change, a later start does not make up for them. One bad place should not cost the other links: the run should still attempt them and report what failed once it is through, still as a `std::runtime_error`. The report should also give the real reason when a folder standing in a link's place cannot be removed. Today that case says the file exists.

`linkTreeFiles` walks `info.remoteLinks` and does everything for one link inside the loop body: it clears the place, creates the parent folder and calls `symlink`. A failed `unlink` or `symlink` there goes through `fail`, which throws. Nothing in the loop catches the exception, so the first bad place ends the loop. `linkFiles` calls `linkTreeFiles` for the updater, studio and launcher plans in turn and catches nothing either, so a bad place in the updater tree also means that the other two trees are not reached.

This would matter less if the next start made up for it, but `needUpdateFiles` looks at `filesToUpdate` and `filesToDelete` and deliberately ignores links. By the time links are made, the files of these trees have probably been fetched already. The next plan then finds them matching, and a tree that lacks nothing but links asks for no update. A link skipped because of somebody else's failure can therefore stay missing until a later release changes some files.

Take a studio plan with the links `a`, `b` and `c`, where a FIFO stands at the place of `b`. Under the present lines `a` is made. For `b`, neither the file test nor the folder test holds and the entry is not a link, so `symlink` fails with "File exists" and the exception leaves the function. `c` is not made, and the launcher tree gets no links at all. With the new lines `a` and `c` are made, the launcher tree gets its turn, and then the same "cannot make the link" text for `b` is thrown.

The second weakness is in how a real folder is cleared. The code treats `std::filesystem::remove_all(...) == 0` as the failure, but the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` when it fails. With 64 bits that is 18446744073709551615, so the comparison is false and the failure passes unnoticed. The code goes on to `symlink`, which finds the folder still standing.

Suppose the place is a real folder with a subfolder whose files may not be deleted. `remove_all` sets its error to "Permission denied" and returns the huge value, and the user is told "cannot make the link", followed by the path and "File exists". That sends whoever reads it looking in the wrong direction. Judged by the error code, the same input gives "cannot replace", the path and "Permission denied".

`fail` itself needs a small extension for this. It reads `errno`, which is right after `unlink` or `symlink`, but the standard library promises nothing about `errno` when it reports through a `std::error_code`. I add an overload that takes the reason as text and let the existing form read `errno` and pass it on. Calls that rely on `errno` keep their wording, since the message is still put together from the same parts in the same order.

The work for one link moves into `placeLink`, with `clearPlace` for the removal. Besides being easier to read, this gives the failure a clear unit: one link either gets through or throws, and the loop decides what happens next. A smaller alternative would be a `try` around the present loop body, but that leaves the faulty `remove_all` test in the middle of a long block and would have to be written again in `linkFiles`.

Two small helpers carry the collecting. `attempt` runs a step and stores the text of a `std::runtime_error`, and `throwNoted` raises the stored texts as a single exception, or does nothing when there are none. Both levels use them: links within a tree, and trees within `linkFiles`. I catch `std::runtime_error` and nothing wider, because that is what `fail` throws. Running out of memory, for instance, should still end the run at once.

I prefer one exception at the end to logging each failure and returning normally. `linkFiles` is documented to throw `std::runtime_error` when a link cannot be made, and the download manager calls it right along with `deleteFiles` as a step of the run, so a silent return would make a broken tree look finished. With a single failure the text is exactly that failure's. With several, the texts are joined with "; ", first the updater's, then the studio's, then the launcher's.

The outcomes for what may stand at a place have to be preserved carefully. A regular file is unlinked. A link that leads to a file or a folder is removed by itself and its target is left alone. A link that leads to neither, which includes a dangling one, stays as it is, as the present comment says. `placeLink` decides this from one `lstat` plus `QFileInfo::isFile` and `isDir`, which follow links, where the present code asks in three separate steps. Anything else, such as a FIFO, is not removed, and `symlink` then reports it.

One corner shifts slightly. If a folder disappears between the look and the removal, `remove_all` returns 0 without an error. Today that counts as a failure with whatever `errno` happens to hold, whereas now the place is simply free and the link is made. The check with `staysInside` stays in `linkTreeFiles` ahead of `placeLink`, so a place whose folder lies outside the tree is still logged and skipped, and it is not counted as a failure.

I leave `deleteFiles` stopping at its first failure. The case is different there: an unlisted file that could not be deleted is still on disk at the next start, so the plan will probably name it again and the step repeats itself. Links have no such second chance, and that is the reason for treating the two differently. The comments at the top, in `needUpdateFiles` and on `linkFiles` should say so, because otherwise the asymmetry looks accidental.

A test should pin down the continuation within a tree: three links, the middle place blocked, then an expected `std::runtime_error` with the first and third links present and pointing where the manifest says. A FIFO suits this better than a write-protected folder, since permissions do not stop a test that runs as root. A second test should block a link in the updater tree and expect the studio and launcher links to exist after the throw.

Two more cases are worth having. With two blocked places, the message should name both paths. With a folder that cannot be emptied, the message should start with "cannot replace" and not mention an existing file; that one has to be skipped for root. The existing checks on links that are made without trouble should hold unchanged, since nothing is thrown when no failure was noted.

@@ -5,7 +5,8 @@
  * calling thread. A refused tree yields an empty plan, so the later questions and steps find
  * nothing to do for it. deleteFiles and linkFiles work from the stored plans, so calculateFiles
  * must have ended first, and deleteFiles must come before linkFiles. Both leave the desktop tree
- * alone.
+ * alone. deleteFiles stops at its first failure; linkFiles tries the links that remain and reports
+ * the failures together at the end.
  */
 #include "app/utils/update/update_files_manager.h"
 
@@ -34,6 +35,7 @@
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace update_files_manager {
@@ -317,12 +319,15 @@
     logger::log(lines.join(u'\n'));
 }
 
+// For a call that hands over its reason itself, as std::filesystem does in an error code.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error((what + " " + logger::outside(path) + ": " + reason).toStdString());
+}
+
 // The reason is read from errno, so this must directly follow the call that failed, before
 // anything else can change it.
 [[noreturn]] void fail(const QString& what, const QString& path) {
-    throw std::runtime_error(
-        (what + " " + logger::outside(path) + ": " + QString::fromLocal8Bit(std::strerror(errno)))
-            .toStdString());
+    fail(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Looks at the entry itself and not at a link's target: a link with a missing target is found, and
@@ -345,6 +350,59 @@
     // The root must be in canonical form. The added "/" keeps "/a/tree2" from counting as inside
     // "/a/tree", and an empty canonical path, given for a folder that does not exist, is refused.
     return canonical == root || canonical.startsWith(root + "/");
+}
+
+// Removes what stands where a link goes: a file or a link alone, a real folder with its contents.
+// Anything else is kept, and making the link then fails on it.
+void clearPlace(const QString& place, const struct stat& entry) {
+    const QByteArray native = QFile::encodeName(place);
+    if (S_ISDIR(entry.st_mode)) {
+        // Judged by the error code: on failure remove_all returns the largest count there is, not
+        // 0, and errno need not hold the reason.
+        std::error_code error;
+        std::filesystem::remove_all(native.constData(), error);
+        if (error) {
+            fail("cannot replace", place, QString::fromLocal8Bit(error.message().c_str()));
+        }
+    } else if ((S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) && ::unlink(native.constData()) != 0) {
+        fail("cannot replace", place);
+    }
+}
+
+// Makes one link of a release in place of what stands there. The caller has checked that the
+// place lies inside the tree.
+void placeLink(const std::string& target, const QString& place) {
+    struct stat entry {};
+    if (lstatPath(place, entry)) {
+        // isFile and isDir follow links, while the entry from lstat is the link itself.
+        const QFileInfo found(place);
+        if (S_ISLNK(entry.st_mode) && !found.isFile() && !found.isDir()) {
+            return; // a link whose target is missing stays as it is
+        }
+        clearPlace(place, entry);
+    }
+    QDir().mkpath(QFileInfo(place).absolutePath());
+    // The target is written just as the manifest gives it; a relative one is resolved from the
+    // folder that holds the link.
+    if (::symlink(target.c_str(), QFile::encodeName(place).constData()) != 0) {
+        fail("cannot make the link", place);
+    }
+}
+
+// Runs the step and notes its failure, so that the steps after it still get their turn.
+void attempt(QStringList& failures, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        failures << QString::fromUtf8(error.what());
+    }
+}
+
+// Passes the noted failures on as one exception; a single failure keeps its own text.
+void throwNoted(const QStringList& failures) {
+    if (!failures.isEmpty()) {
+        throw std::runtime_error(failures.join("; ").toStdString());
+    }
 }
 
 // The first entry whose place in the folder (or its download's partial file) is longer than the
@@ -611,7 +669,8 @@
 // Judged by filesToUpdate, not filesToDownload: when the temp folder already holds what is wanted,
 // nothing is left to fetch but the update is still due.
 bool UpdateFilesManager::needUpdateFiles(const UpdateFilesInfo& info) const {
-    // Links alone never count: they are made along with a change of files.
+    // Links alone never count: they are made along with a change of files. A link left out then is
+    // not made up for at the next start, which is why linkFiles goes on after a failure.
     return !info.filesToUpdate.empty() || !info.filesToDelete.isEmpty();
 }
 
@@ -689,48 +748,22 @@
         return;
     }
     const QString root = *info.workingDirectory;
+    QStringList failures;
     for (const ManifestFile& file : info.remoteLinks) {
         const std::optional<QString> relative = manifest_check::relativePath(file);
         if (!relative) {
             continue;
         }
         const QString place = root + "/" + *relative;
-        // Must come before the removals below, which would otherwise act on a place outside the
-        // tree.
+        // Must come before placeLink, which would otherwise act on a place outside the tree.
         if (!staysInside(root, place)) {
             logger::log("not linking " + logger::outside(place) + ": its folder lies outside the tree",
                         LogLevel::warning);
             continue;
         }
-        const QByteArray native = QFile::encodeName(place);
-        const QFileInfo found(place);
-        // exists and isFile follow links, so this clears a regular file or a link to one. In the
-        // second case just the link goes, not its target.
-        if (found.exists() && found.isFile() && ::unlink(native.constData()) != 0) {
-            fail("cannot replace", place);
-        }
-        struct stat entry {};
-        // Asks the disk anew. isDir also follows links, so lstat tells the two cases apart: a link
-        // to a folder is removed alone, a real folder goes with its contents.
-        if (QFileInfo(place).isDir() && lstatPath(place, entry)) {
-            std::error_code error;
-            if (S_ISLNK(entry.st_mode) ? !std::filesystem::remove(native.constData(), error)
-                                       : std::filesystem::remove_all(native.constData(), error) == 0) {
-                fail("cannot replace", place);
-            }
-        }
-        // symlink fails on a name that is taken, so such an entry has to be passed over before the
-        // call below.
-        if (lstatPath(place, entry) && S_ISLNK(entry.st_mode)) {
-            continue; // a link whose target is missing stays as it is
-        }
-        QDir().mkpath(QFileInfo(place).absolutePath());
-        // The target is written just as the manifest gives it; a relative one is resolved from the
-        // folder that holds the link.
-        if (::symlink(file.link().c_str(), native.constData()) != 0) {
-            fail("cannot make the link", place);
-        }
-    }
+        attempt(failures, [&] { placeLink(file.link(), place); });
+    }
+    throwNoted(failures);
 }
 
 // The desktop plan is left out, since the updater puts the launcher's own tree in place. A failure
@@ -746,15 +779,18 @@
 }
 
 // Covers the same trees as deleteFiles and relies on it having cleared the old links, so that
-// changed targets take effect.
+// changed targets take effect. Unlike there, a failure in one tree is passed on after the other
+// trees have had their turn.
 void UpdateFilesManager::linkFiles() {
-    linkTreeFiles(updaterInfo);
+    QStringList failures;
+    attempt(failures, [this] { linkTreeFiles(updaterInfo); });
     if (!environment_.skipStudioUpdate) {
-        linkTreeFiles(studioInfo);
+        attempt(failures, [this] { linkTreeFiles(studioInfo); });
     }
     if (!environment_.skipLauncherUpdate) {
-        linkTreeFiles(launcherInfo);
-    }
+        attempt(failures, [this] { linkTreeFiles(launcherInfo); });
+    }
+    throwNoted(failures);
 }
 
 QString UpdateFilesManager::updateScriptPath() const {
